The column-shaping tests check that reorder, rename and remove still find their columns after the table upstream has changed. Copy, concat and offset also work on chosen columns, but they have no such check. If one of them took columns by position, nothing here would notice.

Please cover these three for upstream columns that are moved, added in front or removed ahead of the chosen ones. The rename case should also move the cells with the column, because today only names and references move. The remove case should also cover columns that change places upstream.

The slot list names `reorderFollowsColumnsUpstream`, `renameFollowsItsColumn` and `removeAddedColumnUnlessDefaultsApplied`. These are the tests in which the input table changes after an option has been set. Copy appears beside them only in `copyCountBeyondMemoryStopsAtTheGuard`, which by its name is about memory. There is no slot of this kind for concat or offset. All three have a `Columns` option that holds column references, so the same promise applies to them.

The promise is stated where parameters are declared: column kinds store references, never positions, and resolve them against the source table at every use. A transform can still break it, for example by keeping column numbers from an earlier moment. With an unchanged table such a mistake is invisible, because position and reference agree. Only a table whose layout changes after the choice tells the two apart.

The present rename test also has a weak spot. It says that the renamed column moves to the front, but it only calls `setColumnRefs` and `setHeader`. The cells are not touched, so the first column has the reference of `b` and the name `x` above the cell `a0`. This is enough for a check on the header, but it is not the table that a real upstream move produces, and the test says nothing about the cells.

The reorder and remove tests each build an added column by hand with `addColumn`, `setColumnRef` and `setColumnName`, and the reorder test sets a cell too. Three more tests with several layouts each would multiply those lines. I therefore want one way to say what the upstream table looks like now, and the serial numbers that `TestNode::ref` already takes are the natural vocabulary for it.

So I write a helper, `layOut`, that takes a table and a list of serials and gives the table exactly those columns in that order. Serial 1 is `a` with the cells `a0`, `a1` and so on, which is the same scheme that `tableNode` uses. It sets the column count first, then the references, the header and every row. Names, references and cells therefore always move together, and a half-moved table cannot come from it.

I considered building the moved table with `appendColumnsOf`, since `Dataset` can pick columns from another table. The new columns would then have null references and empty names, so I would have to restore both anyway. Writing the whole layout is shorter, and the test does not depend on another picking operation being right.

The three new tests share their rows through `addUpstreamLayouts`. The layouts are unchanged, all columns reversed, the first column removed, a fifth column added in front, and a mixture of these. The unchanged row is the control: if it fails, the transform itself or the expectation is wrong, not the following of columns. In each test the choice is `{2, 4}`, so `b` and `d` are chosen, and the option is set before the layout changes.

For copy, take the layout `{4, 3, 2, 1}`. Row 1 upstream is then `d1`, `c1`, `b1`, `a1`. With two copies of each chosen column the result must have eight columns, in which `b1` and `d1` occur three times each and `a1` and `c1` once each. A transform that remembered the second and fourth positions would copy `c1` and `a1` instead, and the counts would expose it. At present no test here asks this question.

I count cells rather than compare a whole header, because the names and places of the copies are a matter for other tests, probably the golden cases. The same reasoning shapes the concat check. I look for the one cell that contains both `b1` and `d1`, and require that it contains no cell of an unchosen column. The separator and the place of the new column can then be whatever the defaults make them.

For offset, the table has three rows and the amount is 1. I look at row 1, the middle one. Whichever way the column shifts, that row then holds the cell of a neighbouring row, so a chosen column must not show its own cell there, while an unchosen one must. With the layout `{2, 3, 4}`, row 1 upstream is `b1`, `c1`, `d1`: the first and third cells must change and `c1` must stay. This keeps the test free of assumptions about wraparound, which affects only the ends of the column.

In the rename test, `layOut(upstream, {2, 1, 3})` followed by naming the first column `x` gives the same header and references as now. The cells of row 0 become `b0`, `a0`, `c0`, where they are `a0`, `b0`, `c0` today. The header expectation stays `B`, `a`, `c`, and I add that the result carries `b0`, `a0`, `c0`. The checks on the summary and on the infos stay as they are.

In the reorder test the layout `{1, 2, 3, 4}` is the same table that the four calls build, including `d0`. In the remove test the added column `c` now has the cell `c0` instead of an empty one, which does not matter to checks on header, column count and summary. At its end, where the defaults have been applied and all three columns are kept, I let the columns change places to `c`, `a`, `b`. The result must show that order and report `No changes`, since every column is still checked.

There is one case that I leave out on purpose. When a chosen column itself disappears upstream, the outcome for copy, concat and offset is a decision of each transform: it may work on the rest or it may report something. I have not confirmed what each of them does, so a test would only pin down a guess. In each of the new layouts both `b` and `d` are present.

Qt versions differ in the type that `size()` and `count()` return, so I convert those values to `int` before `QCOMPARE`, which wants both sides to have the same type. The helpers live in an unnamed namespace ahead of the first test, because several tests use them. The work stays within the tests: no transform changes, and a failure in one of the new rows names both the transform and the layout that broke it.

@@ -25,9 +25,60 @@
     void progress();
     void reorderFollowsColumnsUpstream();
     void renameFollowsItsColumn();
+    void copyFollowsItsColumns_data();
+    void copyFollowsItsColumns();
+    void concatFollowsItsColumns_data();
+    void concatFollowsItsColumns();
+    void offsetFollowsItsColumns_data();
+    void offsetFollowsItsColumns();
     void removeAddedColumnUnlessDefaultsApplied();
     void copyCountBeyondMemoryStopsAtTheGuard();
 };
+
+namespace {
+// The name tableNode() is given for the column with that serial: "a" for 1.
+QString letterOf(int serial)
+{
+    return QString(QChar('a' + serial - 1));
+}
+
+QString cellOf(int serial, int row)
+{
+    return letterOf(serial) + QString::number(row);
+}
+
+// Upstream the table now has these columns, by their serials, in this order: names,
+// references and cells move together.
+void layOut(Dataset &table, const QList<int> &serials)
+{
+    QStringList names;
+    QList<ColumnRef> refs;
+    for (int serial : serials) {
+        names.append(letterOf(serial));
+        refs.append(TestNode::ref(serial));
+    }
+    table.setColumnCount(int(serials.size()));
+    table.setColumnRefs(refs);
+    table.setHeader(names);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int serial : serials)
+            cells.append(cellOf(serial, r));
+        table.setRow(RowIndex(r), cells);
+    }
+}
+
+// What becomes of the columns 1 to 4 after 2 and 4 were chosen; both stay.
+void addUpstreamLayouts()
+{
+    QTest::addColumn<QList<int>>("layout");
+    QTest::newRow("unchanged") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("moved") << QList<int>{4, 3, 2, 1};
+    QTest::newRow("removed before") << QList<int>{2, 3, 4};
+    QTest::newRow("added in front") << QList<int>{5, 1, 2, 3, 4};
+    QTest::newRow("all of these") << QList<int>{4, 5, 3, 2};
+}
+} // namespace
 
 void TestColumnShapes::earlyReturns_data()
 {
@@ -107,10 +158,7 @@
     QCOMPARE(result.columnRefs(), (QList<ColumnRef>{TestNode::ref(3), TestNode::ref(1), TestNode::ref(2)}));
 
     Dataset &upstream = input->data();
-    upstream.addColumn();
-    upstream.setColumnRef(ColumnIndex(3), TestNode::ref(4));
-    upstream.setColumnName(ColumnIndex(3), "d");
-    upstream.setCell(RowIndex(0), ColumnIndex(3), "d0");
+    layOut(upstream, {1, 2, 3, 4});
     result = runOn(*reorder, {input.get()});
     QCOMPARE(result.header(), (QStringList{"c", "a", "b", "d"}));
     QCOMPARE(reorder->summary(), QStringLiteral("3 cols reordered"));
@@ -133,11 +181,85 @@
 
     // Upstream the renamed column moves to the front and gets another name.
     Dataset &upstream = input->data();
-    upstream.setColumnRefs({TestNode::ref(2), TestNode::ref(1), TestNode::ref(3)});
-    upstream.setHeader({"x", "a", "c"});
-    QCOMPARE(runOn(*rename, {input.get()}).header(), (QStringList{"B", "a", "c"}));
+    layOut(upstream, {2, 1, 3});
+    upstream.setColumnName(ColumnIndex(0), "x");
+    const Dataset result = runOn(*rename, {input.get()});
+    QCOMPARE(result.header(), (QStringList{"B", "a", "c"}));
+    QCOMPARE(result.rowView(RowIndex(0)).toStringList(), (QStringList{"b0", "a0", "c0"}));
     QCOMPARE(rename->summary(), QStringLiteral("1 col renamed"));
     QVERIFY(rename->infos().isEmpty());
+}
+
+void TestColumnShapes::copyFollowsItsColumns_data()
+{
+    addUpstreamLayouts();
+}
+
+// Where the copies stand and what they are called is not looked at, only whose
+// cells they hold.
+void TestColumnShapes::copyFollowsItsColumns()
+{
+    QFETCH(QList<int>, layout);
+    const QList<int> chosen{2, 4};
+    const auto input = tableNode({"a", "b", "c", "d"}, 3);
+    const auto copy = madeFor(TransformType::Copy, input.get());
+    copy->parameter("Columns")->setValue(refsOf(chosen));
+    copy->parameter("Copies")->setValue(2);
+
+    layOut(input->data(), layout);
+    const Dataset result = runOn(*copy, {input.get()});
+    QCOMPARE(result.columnCount(), int(layout.size()) + 4);
+    const QStringList cells = result.rowView(RowIndex(1)).toStringList();
+    for (int serial : layout)
+        QCOMPARE(int(cells.count(cellOf(serial, 1))), chosen.contains(serial) ? 3 : 1);
+}
+
+void TestColumnShapes::concatFollowsItsColumns_data()
+{
+    addUpstreamLayouts();
+}
+
+// One cell of a row joins the chosen cells, whatever stands between them.
+void TestColumnShapes::concatFollowsItsColumns()
+{
+    QFETCH(QList<int>, layout);
+    const QList<int> chosen{2, 4};
+    const auto input = tableNode({"a", "b", "c", "d"}, 3);
+    const auto concat = madeFor(TransformType::Concat, input.get());
+    concat->parameter("Columns")->setValue(refsOf(chosen));
+
+    layOut(input->data(), layout);
+    const Dataset result = runOn(*concat, {input.get()});
+    const QStringList cells = result.rowView(RowIndex(1)).toStringList();
+    const QStringList joined = cells.filter(cellOf(2, 1)).filter(cellOf(4, 1));
+    QCOMPARE(int(joined.size()), 1);
+    for (int serial : layout)
+        QCOMPARE(joined.first().contains(cellOf(serial, 1)), chosen.contains(serial));
+}
+
+void TestColumnShapes::offsetFollowsItsColumns_data()
+{
+    addUpstreamLayouts();
+}
+
+// Shifted up or down by one, the middle row of three shows a neighbour's cell.
+void TestColumnShapes::offsetFollowsItsColumns()
+{
+    QFETCH(QList<int>, layout);
+    const QList<int> chosen{2, 4};
+    const auto input = tableNode({"a", "b", "c", "d"}, 3);
+    const auto offset = madeFor(TransformType::Offset, input.get());
+    offset->parameter("Columns")->setValue(refsOf(chosen));
+    offset->parameter("Offset_Amount")->setValue(1);
+
+    layOut(input->data(), layout);
+    const Dataset result = runOn(*offset, {input.get()});
+    QCOMPARE(result.columnCount(), int(layout.size()));
+    QVERIFY(result.rowCount() > 1);
+    for (int i = 0; i < result.columnCount(); ++i) {
+        const bool shifted = result.cell(RowIndex(1), ColumnIndex(i)) != cellOf(layout.at(i), 1);
+        QCOMPARE(shifted, chosen.contains(layout.at(i)));
+    }
 }
 
 // A column added upstream after the choice is not checked, so it is removed, until
@@ -150,9 +272,7 @@
     QCOMPARE(remove->summary(), QStringLiteral("No changes"));
 
     Dataset &upstream = input->data();
-    upstream.addColumn();
-    upstream.setColumnRef(ColumnIndex(2), TestNode::ref(3));
-    upstream.setColumnName(ColumnIndex(2), "c");
+    layOut(upstream, {1, 2, 3});
     QCOMPARE(runOn(*remove, {input.get()}).header(), (QStringList{"a", "b"}));
     QCOMPARE(remove->summary(), QStringLiteral("1 col removed"));
 
@@ -160,6 +280,11 @@
     QCOMPARE(runOn(*remove, {input.get()}).columnCount(), 2);
     remove->setSourceNodes({input.get()}, true);
     QCOMPARE(runOn(*remove, {input.get()}).header(), (QStringList{"a", "b", "c"}));
+
+    // Columns that only change places upstream stay checked.
+    layOut(upstream, {3, 1, 2});
+    QCOMPARE(runOn(*remove, {input.get()}).header(), (QStringList{"c", "a", "b"}));
+    QCOMPARE(remove->summary(), QStringLiteral("No changes"));
 }
 
 namespace {
